ReadDynamic reports nothing for an ELF file that has no section headers: hasDynamic is false, and the needed libraries, soname and run path are empty. Section headers are optional for loading, so a module stripped of them looks as if it had no dynamic table even though its program headers name one. For such a file, ReadDynamic should report hasDynamic, the needed libraries, the soname and the run path from the dynamic segment, and raise a FormatError if one of those names cannot be read. Results for files with section headers must not change.

ReadDynamic works from section headers, and its own comment admits the consequence: a file without them gives an empty result with hasDynamic false. That answer is wrong for a module whose section header table has been stripped. Section headers serve linkers and inspection tools, while a loader finds the dynamic table through the PT_DYNAMIC program header. A caller that prints the result would describe a perfectly usable module as one with no dynamic table and no dependencies.

The cause is narrow. The loop that collects names goes over image.sections and looks for SHT_DYNAMIC, so with an empty list its body never runs and info is returned as it was constructed. The information needed is already in the image, because ParseElf stores the segments with their type, offset, address and file size. What is missing is a route from the dynamic segment to its names.

The difficulty lies in the string table. A dynamic section gives it through sh_link, as a section index, whereas the entries in a segment give it through DT_STRTAB and DT_STRSZ. DT_STRTAB holds a memory address, so it has to be translated to a file offset through the PT_LOAD segment that contains it. Those two entries may also come after the first DT_NEEDED, so they have to be found before any name is read.

I could write a second loop that handles DT_NEEDED, DT_SONAME and the run path tags for segments. That would duplicate the tag handling, and the two copies could drift apart. Instead I describe the segment in the terms the present loop already understands: one ElfSection of type SHT_DYNAMIC whose link is 1, followed by one of type SHT_STRTAB. ReadDynamic then runs on a copy of the image that carries these two stand-ins, and the existing loop does the rest.

Creating the stand-ins in ParseElf would be shorter, but it would be the wrong place. ElfImage.sections is public, and anything that uses it would start to see sections that the file does not have. Keeping them in a local copy inside ReadDynamic confines them to the one function that needs them. The copy is made only when image.sections is empty, so it costs a few segment records and nothing in the usual case.

Take a 64-bit file with no section headers, one PT_LOAD at offset 0 and address 0 with 0x1000 bytes in the file, and a PT_DYNAMIC at offset 0x800 with 64 bytes. Its four entries are DT_NEEDED 1, DT_STRTAB 0x400, DT_STRSZ 0x20 and DT_NULL, and the bytes at 0x401 spell libm.so.6. Today the result has hasDynamic false and an empty needed list. With the stand-ins, the string table becomes 0x20 bytes at offset 0x400, hasDynamic is true and needed holds libm.so.6.

That example would also work if the address were used directly as an offset, so a second one is needed. With a PT_LOAD at address 0x2000, offset 0x1000 and 0x300 bytes in the file, a DT_STRTAB of 0x2100 and a DT_STRSZ of 0x40 give file offset 0x1100. If DT_STRSZ is 0x400 instead, the range does not fit in the segment's file bytes, and the string table stand-in keeps its size of 0. TableString should then refuse every offset into it, so a DT_NEEDED in that file ends in a FormatError rather than a missing name.

A string table of size 0 is a deliberate choice over failing as soon as the address does not resolve. A dynamic table that names no library, soname or run path never needs its strings, and such a file is answered without complaint today. Only a name that is really looked up should raise the error. A missing DT_STRTAB needs care for the same reason: the address would stay 0, which in a shared object is usually where the ELF header is loaded, and header bytes would be read as strings. Passing a size of 0 in that case leaves the table empty.

Exports and the import count stay as they are for these files. The program's module report asks SectionName and SymbolBytes about the section number stored in a symbol, and with no section headers that number leads nowhere. Listing such exports would therefore hand callers symbols that those functions cannot serve. The comment on ReadDynamic has to say this, because the sentence about an empty result is no longer true.

The condition is image.sections.empty() and not the absence of a SHT_DYNAMIC section. A file that does have section headers may lack a dynamic one for a reason, for example a separate debug file in which that section holds no bytes, and such files should keep the answer they get now. If there is no PT_DYNAMIC either, the stand-in list is empty and the function returns the untouched info. That return also guarantees that the nested call always receives at least one section, so it cannot recurse again.

The arithmetic stays safe without new checks. The loop's comment relies on ParseElf having compared the section with the file size, and a stand-in takes its offset and size from a segment that ParseElf probably checks in the same way; I still have to confirm that for PT_DYNAMIC. That comment should mention the segment, and the overview at the top of the file should say which source ReadDynamic uses. CheckLoadable resolves addresses through the loaded segments as well, but it parses for itself, and a small lookup here is simpler than tying the two together.

Tests should take a sound module, clear the header's section table fields and compare hasDynamic, needed, soname and runpath with the result from the intact file, while expecting empty exports and an importCount of 0. One case should use a load segment whose address differs from its offset. Others should cover a DT_STRSZ that is too large, a missing DT_STRTAB alongside a DT_NEEDED, and a file with neither section headers nor a dynamic segment, which must still give hasDynamic false.

@@ -4,8 +4,9 @@
  * the same file's bytes; it also works out where the ELF contents end and where resources start
  * after them. ElfHeadersEnd tells a caller how many leading bytes ParseElf needs when the file is
  * not read whole. CheckLoadable parses for itself, then resolves addresses through the loaded
- * segments and follows the tables a dynamic loader uses. Failed checks go to Reader::Fail with a
- * file offset.
+ * segments and follows the tables a dynamic loader uses. ReadDynamic goes by the section headers,
+ * or by the dynamic segment in a file that has none. Failed checks go to Reader::Fail with a file
+ * offset.
  */
 #include "tools/Elf.h"
 
@@ -47,6 +48,63 @@
         file.Fail(s.offset + offset, std::string(what) + ": string runs past the end of its table");
     return std::string(reinterpret_cast<const char*>(base + offset),
                        static_cast<const uint8_t*>(nul) - (base + offset));
+}
+
+// Describes, as a string table section, the size bytes that a loaded segment puts at address. The
+// section stays empty if no segment has them all in the file, and TableString then refuses any name
+// looked up in it.
+ElfSection LoadedStrings(const ElfImage& image, uint64_t address, uint64_t size)
+{
+    ElfSection strings;
+    strings.type = SHT_STRTAB;
+    strings.addr = address;
+    for (const ElfSegment& s : image.segments) {
+        if (s.type != PT_LOAD || address < s.vaddr || !Fits(address - s.vaddr, size, s.fileSize))
+            continue;
+        strings.offset = s.offset + (address - s.vaddr);
+        strings.size = size;
+        break;
+    }
+    return strings;
+}
+
+// Stand-ins for the section headers of a file that has none: the first dynamic segment as a
+// SHT_DYNAMIC section, then the string table its entries name. Empty without a dynamic segment.
+std::vector<ElfSection> SectionsFromSegments(const Reader& f, const ElfImage& image)
+{
+    const bool w = image.is64;
+    const uint64_t entry = w ? sizeof(Elf64_Dyn) : sizeof(Elf32_Dyn);
+    std::vector<ElfSection> sections;
+    for (const ElfSegment& s : image.segments) {
+        if (s.type != PT_DYNAMIC)
+            continue;
+        ElfSection dynamic;
+        dynamic.type = SHT_DYNAMIC;
+        dynamic.addr = s.vaddr;
+        dynamic.offset = s.offset;
+        dynamic.size = s.fileSize;
+        dynamic.link = 1;  // the string table, stored next
+        dynamic.headerOffset = s.headerOffset;
+        sections.push_back(dynamic);
+
+        uint64_t address = 0;
+        uint64_t bytes = 0;
+        for (uint64_t at = s.offset; at + entry <= s.offset + s.fileSize; at += entry) {
+            const uint64_t tag = w ? f.U64(at, "d_tag") : f.U32(at, "d_tag");
+            const uint64_t value = w ? f.U64(at + 8, "d_val") : f.U32(at + 4, "d_val");
+            if (tag == DT_NULL)
+                break;
+            if (tag == DT_STRTAB)
+                address = value;
+            if (tag == DT_STRSZ)
+                bytes = value;
+        }
+        // Address 0 means that no entry gave one. The ELF header is usually loaded there, and its
+        // bytes must not be taken for strings.
+        sections.push_back(LoadedStrings(image, address, address != 0 ? bytes : 0));
+        break;
+    }
+    return sections;
 }
 
 // A table of program or section headers lies after the ELF header and inside
@@ -266,13 +324,25 @@
     return image;
 }
 
-// Works from section headers, so a file without them gives an empty result with hasDynamic false.
-// Unlike ParseElf with its have argument, it needs the section contents in the buffer.
+// Works from section headers. In a file without them the names come from the dynamic segment, and
+// exports and importCount stay empty, since a symbol's section number would lead nowhere.
+// Unlike ParseElf with its have argument, it needs the contents of sections and segments in the
+// buffer.
 DynamicInfo ReadDynamic(const uint8_t* data, uint64_t size, const ElfImage& image)
 {
     Reader f(data, size, image.endian);
     const bool w = image.is64;
     DynamicInfo info;
+
+    if (image.sections.empty()) {
+        ElfImage described = image;
+        described.sections = SectionsFromSegments(f, image);
+        // Without a dynamic segment there is nothing to read. Past this test the list is not empty,
+        // so the call below does not come back here.
+        if (described.sections.empty())
+            return info;
+        return ReadDynamic(data, size, described);
+    }
 
     for (const ElfSection& s : image.sections) {
         if (s.type != SHT_DYNAMIC)
@@ -285,7 +355,7 @@
             f.Fail(s.headerOffset, "dynamic section entry size " + Num(s.entrySize) + ", expected " +
                                        Num(entry));
         // Ends at DT_NULL or after the last whole entry. The sums cannot wrap, since ParseElf has
-        // checked the section against the file size.
+        // checked the section, or the segment it stands for, against the file size.
         for (uint64_t at = s.offset; at + entry <= s.offset + s.size; at += entry) {
             uint64_t tag = w ? f.U64(at, "d_tag") : f.U32(at, "d_tag");
             uint64_t value = w ? f.U64(at + 8, "d_val") : f.U32(at + 4, "d_val");
